Date formats for new names can only use %Y %y %m %d %H %M %S %j and %%. A user who sorts photos by week, or wants a month or weekday spelled out, has no letter for it, because the format is refused. Please support the usual letters for these: %B and %b for the month's name, %A and %a for the weekday's, %u for its number, %G and %V for the ISO week's year and number, and %I with %p for a 12-hour clock. Names should be in English on every machine, so that the same date always gives the same file name.

The set of usable letters is fixed by `date_letters`, which today holds "YymdHMSj%". `Bad_date_format_at` accepts exactly those after a '%', so a format such as "%Y-W%V" is reported as bad at place 4, where the second '%' stands. If such a format reached `Formatted_date` anyway, the `default` case would write the bare letter, and the result for a date in 2024 would be "2024-WV". Both functions therefore have to learn the same new letters together.

The existing fields all come from three things that `Formatted_date` already computes: `days`, the `Civil` date and `second_of_day`. The new ones need little more. Month names follow from `date.month`, and the 12-hour clock follows from `second_of_day`. Weekdays and ISO weeks need one more fact, the weekday of a day counted from 1970-01-01.

The obvious shortcut is `strftime`, since `<ctime>` is already included. I decide against it. Its month and weekday names follow the process's locale, and the purpose of this wall clock time is that the same name is made of it wherever and whenever it is formatted. A name that reads "May" on one machine and something else on another breaks that promise. Filling a complete `std::tm` for it would also need the weekday and the day of the year computed here first, so it would save very little.

So I keep fixed tables of English names in the file. The short forms are the first three letters of the long ones, which is the usual abbreviation for all twelve months and all seven days, so one table each is enough and the two forms cannot drift apart. "May" is simply the same in both.

For the weekday, day 0 is 1970-01-01, a Thursday. Counting from Monday as 0, Thursday is 3, so the weekday is `days + 3` reduced modulo 7. The built-in remainder is negative for days far enough before 1970, and a negative index into the name table would be out of bounds. `Floor_div` already rounds toward minus infinity, so subtracting its quotient times 7 always leaves 0 to 6. Day -4, which is Sunday 1969-12-28, gives -1 before the reduction and 6 after it.

The ISO week is the part that is easy to get wrong. A week runs from Monday to Sunday and belongs to the year that holds its Thursday. The first days of January can therefore lie in the last week of the previous year, and the last days of December can lie in week 1 of the next. Deriving the week from the day of the year would need special cases at both ends, plus a rule for which years have 53 weeks.

Going through the Thursday avoids all of that. I move from the given day to the Thursday of its week, take that Thursday's civil year as the week's year, and count whole weeks from 1 January of that year. The week number is the number of days between them divided by 7, plus 1. That difference is never negative, because 1 January is in the Thursday's own year, so plain division is correct here.

Two dates show both ends. For 2021-01-01, a Friday, the Thursday is 2020-12-31, which is 365 days after 2020-01-01. 365 / 7 is 52, so the result is week 53 of 2020. For 2024-12-30, a Monday, the Thursday is 2025-01-02, one day after 1 January, so the result is week 1 of 2025. With "%G-W%V" these give "2020-W53" and "2025-W01".

This is also why %V has to come with %G. Pairing %V with %Y would give "2024-W01" for 2024-12-30, which puts the photo at the wrong end of the year. I leave %Y as it is, because existing formats depend on it meaning the calendar year, and I note in the comment beside the new cases that %V belongs with %G.

The 12-hour clock has its own trap at midnight and noon, where the hour is written as 12 and not 00. The expression `(hour + 11) % 12 + 1` handles both: hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1. It is padded to two digits like %H. The half of the day is decided by `second_of_day < 43200`, so 11:59:59 is AM and 12:00:00 is PM.

The time already covered by a check, 2024-02-29 07:08:09, makes a good worked example. Today "%a %I%p" is refused at place 0. With the new letters it gives "Thu 07AM", and "%G-W%V-%u" gives "2024-W09-4". For 1969-12-31 23:59:59, `days` is -1 and the weekday is 2, a Wednesday. Its Thursday is day 0, so "%G-W%V-%u" gives "1970-W01-3" even though %Y still writes 1969.

Formats accepted today keep their results, because the cases for the present letters stay as they are. The visible difference for a caller is that `Bad_date_format_at` now passes formats containing the nine new letters. %q remains unknown and is still refused, which matters because "%Y-%q" is expected to be bad at place 3. The comment on `Formatted_date`'s declaration lists the old letters and should be brought up to date separately, and any help text that lists them probably needs the same.

The comment above `Civil_from_days` says that `Formatted_date` depends on it agreeing with `Days_from_civil` for %j. The week number now rests on the same agreement, since the Thursday's year comes from one function and that year's 1 January from the other. That comment should mention it, or a later change to either function might be checked against %j alone.

Tests should pin down the year boundaries first: 2021-01-01 and 2024-12-30 for the week, along with a date before 1970 for the weekday. The hours 0, 11, 12 and 13 cover the 12-hour clock. All twelve months and seven weekdays are worth checking once in both forms, because a misspelled table entry would go straight into file names. One more check should run each new letter through `Bad_date_format_at`, since a letter present in the switch but missing from `date_letters` would be printed correctly and yet never accepted.

@@ -32,7 +32,8 @@
     unsigned day;
 };
 
-// This is the inverse of Days_from_civil. Formatted_date depends on the two agreeing for %j.
+// This is the inverse of Days_from_civil. Formatted_date depends on the two agreeing for %j, and
+// Week_date_from_days depends on it for the number of the week.
 Civil Civil_from_days(std::int64_t days)
 {
     days += 719468;
@@ -57,6 +58,33 @@
     return value / by - (value % by != 0 && (value < 0) != (by < 0));
 }
 
+// The weekday of a day counted from 1970-01-01: 0 for Monday to 6 for Sunday.
+std::int64_t Weekday_from_days(std::int64_t days)
+{
+    // 1970-01-01 was a Thursday, so day 0 gives 3. Floor division keeps earlier days within 0–6
+    // too: day -4, a Sunday, gives -1 - (-1 · 7) = 6.
+    const std::int64_t since_monday = days + 3;
+    return since_monday - Floor_div(since_monday, 7) * 7;
+}
+
+// A week of ISO 8601. Its year differs from the calendar's for some days around 1 January.
+struct Week_date {
+    std::int64_t year;
+    std::int64_t week;
+};
+
+Week_date Week_date_from_days(std::int64_t days)
+{
+    // A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+    // Thursday alone settles both the year and the number.
+    const std::int64_t thursday = days - Weekday_from_days(days) + 3;
+    const std::int64_t year = Civil_from_days(thursday).year;
+    // Traced for 2021-01-01, a Friday, the Thursday is 2020-12-31, 365 days after 1 January 2020,
+    // which gives 365 / 7 + 1 = 53. For 2024-12-30, a Monday, it is 2025-01-02, which gives
+    // 1 / 7 + 1 = 1 in 2025.
+    return {year, (thursday - Days_from_civil(year, 1, 1)) / 7 + 1};
+}
+
 void Append_padded(std::string& out, std::int64_t value, int width)
 {
     // The sign is put before the zeros: -5 at width 4 gives "-0005". Wider values are never cut.
@@ -68,7 +96,41 @@
 
 // These are the letters Bad_date_format_at accepts after '%'. Formatted_date prints '%' through
 // its default case.
-constexpr std::string_view date_letters = "YymdHMSj%";
+constexpr std::string_view date_letters = "YymdHMSjBbAauGVIp%";
+
+// The names are English whatever the user's locale is, so that the same date makes the same file
+// name on every machine. strftime would follow the locale.
+constexpr std::string_view month_names[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// In the order of Weekday_from_days.
+constexpr std::string_view weekday_names[] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+
+// %b and %a write this many letters of the full name: "Sep", "Thu".
+constexpr std::size_t short_name_length = 3;
+
+// The first second of the day that is PM: 12 · 3600.
+constexpr std::int64_t noon = 43200;
 
 }  // namespace
 
@@ -111,6 +173,7 @@
     const std::int64_t days = Floor_div(time, 86400);
     const std::int64_t second_of_day = time - days * 86400;
     const Civil date = Civil_from_days(days);
+    const std::int64_t weekday = Weekday_from_days(days);
     std::string out;
     for (std::size_t at = 0; at < format.size(); ++at) {
         // A '%' at the very end of the format is copied as it is.
@@ -125,11 +188,24 @@
         case 'y': Append_padded(out, ((date.year % 100) + 100) % 100, 2); break;
         case 'm': Append_padded(out, date.month, 2); break;
         case 'd': Append_padded(out, date.day, 2); break;
+        case 'B': out += month_names[date.month - 1]; break;
+        case 'b': out += month_names[date.month - 1].substr(0, short_name_length); break;
+        case 'A': out += weekday_names[weekday]; break;
+        case 'a': out += weekday_names[weekday].substr(0, short_name_length); break;
+        // ISO 8601 numbers the weekdays from 1 for Monday to 7 for Sunday.
+        case 'u': Append_padded(out, weekday + 1, 1); break;
         case 'H': Append_padded(out, second_of_day / 3600, 2); break;
+        // Midnight and noon are both written 12: hour 0 gives 11 % 12 + 1 = 12, and hour 13 gives
+        // 24 % 12 + 1 = 1.
+        case 'I': Append_padded(out, (second_of_day / 3600 + 11) % 12 + 1, 2); break;
+        case 'p': out += second_of_day < noon ? "AM" : "PM"; break;
         case 'M': Append_padded(out, second_of_day / 60 % 60, 2); break;
         case 'S': Append_padded(out, second_of_day % 60, 2); break;
         // The day of the year counts from 1, so 1 January gives "001".
         case 'j': Append_padded(out, days - Days_from_civil(date.year, 1, 1) + 1, 3); break;
+        // %V belongs with %G, not with %Y: 2024-12-30 lies in week 01 of 2025.
+        case 'G': Append_padded(out, Week_date_from_days(days).year, 4); break;
+        case 'V': Append_padded(out, Week_date_from_days(days).week, 2); break;
         default: out += format[at]; break;
         }
     }
